When the packed arrangement cannot place a set of frames within MaxSheetSide, although each frame would fit by itself, the error gives the sheet's size as 8193 x 8193 whatever the frames are. That figure is invented, so a user cannot tell whether the frames miss the limit by a few pixels or by a factor of two.

Please make the error give the size of the best packed sheet found for those frames, rounded to powers of two when the layout asks for that. Frames that pack within the limit today must get the same sheet and places as now.

PlanPacked tries a list of strip widths, packs the cells into each one and keeps the best plan. When no width yields a plan, it throws SheetTooLargeError with MaxSheetSide + 1 for both sides. MaxSheetSide is 8192, so the user reads 8193 x 8193 for any set of frames that ends there. Errors of this family are shown to the user as they stand, so the figure is the only hint about how far the frames have to shrink.

The cause sits in PackInto. It gives the packer a strip MaxSheetSide + layout.Padding high and returns std::nullopt as soon as stbrp_pack_rects cannot place every cell. At that point the extent of the frames is unknown, and PlanPacked has nothing true to report. The widths are also clamped to MaxSheetSide, so a squarer sheet just beyond the limit is never considered.

Take four frames of 5000 x 5000 with no padding or extrusion. The area is 100,000,000, so twice the side of the equivalent square is 20000, which the clamp cuts to 8192. Every width tried from 5000 to 8192 holds one column, which needs a height of 20000, so each attempt fails and the error says 8193 x 8193. The natural sheet for these frames is two by two, 10000 x 10000, and that is the size the user needs to read.

The first step is to let PackInto always succeed. If the strip is as high as all the padded cells stacked in one column, every cell finds a place, because a cell can always rest on top of what is already there and the packer never puts it higher than that. The strip is at least as wide as the widest cell, and there is one node per pixel of width, so the packer does not run out of nodes either. PackInto can then return a plain SheetPlan.

The selection must not change for frames that do fit. The ordering compares the longest side first, after rounding if the layout asks for powers of two. A plan within the limit has a longest side of at most 8192, and rounding keeps it there because 8192 is itself a power of two. A plan beyond the limit therefore always loses to one that fits. The plans that used to be skipped can take part in the comparison without ever displacing a valid one, and ties still go to the earlier width.

The height of the strip should not influence a packing that fits. As I understand the packer's default heuristic, it picks the lowest position for each cell and checks the strip's height only afterwards. A packing that stays within the old height therefore comes out the same in the taller strip, and the places remain what they are today.

A taller strip alone would report 5000 x 20000 for the four frames. That is a real packing, but a misleading one, since it overstates the longest side by a factor of two. So when the best plan from the usual widths is still too large, I try a second list of widths beyond MaxSheetSide, up to twice the side of the square that holds all the cells. With free sizing the list runs in the same 32 steps as the usual one. For the four frames, the step at 10037 gives two columns, and the used extent is exactly 10000 x 10000.

With power-of-two sizing the second list doubles from 8192 until it reaches that upper bound. For the same frames it holds 16384 and 32768. The first takes three columns, 15000 x 10000, which rounds to 16384 x 16384. The second takes all four side by side and rounds to 32768 x 8192. The shorter longest side wins, so the error says 16384 x 16384, which is the sheet this layout would really produce.

I want to be sure that the second list cannot turn up a sheet within the limit, because the error would then contradict itself. If a wider strip gave a packing no wider than 8192, every position it chose would also be available in a strip of 8192, and the packer would choose the same ones there. That width has already been tried whenever the second list is not empty: free sizing always appends MaxSheetSide, and the power-of-two loop stops short of it only when the upper bound is lower. So after the second list the function can simply throw.

A cheaper alternative is to estimate the size from the area, for instance as the side of the equivalent square. That would again be a made-up figure, and for awkward cell shapes it could even fall below 8192 while the error claims that the sheet is too large. Reusing the same packer and the same ordering keeps the reported size consistent with how a sheet is chosen. I also leave the early check for a single cell beyond the limit alone, since it already reports a size taken from the frames.

The upper bound is needed in both lists, so its area calculation belongs in one small function, and the stepping belongs in another. PackingWidths keeps its clamp, its steps and its final MaxSheetSide, so it yields the same widths as before. The comments on PackInto and PlanPacked also need adjusting, because PackInto no longer returns nothing and the error now has a defined meaning.

The extra cost falls only on the failing path: up to 33 more packings with free sizing and a handful with powers of two. The widest strip for 50 cells of 8192 x 8192 is about 116,000 pixels, so the node array stays at a few megabytes at most. The stacked height in that case is 409,600, well within an int. It does require the packer's coordinates to be int, as they are in current versions of stb_rect_pack; older ones used 16 bits, so the bundled version has to be checked.

Near the limit the old figure can happen to be right. Four frames of 4096 x 4096 without padding pack into exactly 8192 x 8192 and must continue to do so. With a padding of 1, two columns need 8193 pixels, so the sheet is 8193 x 8193 and the error says that, this time because it was measured.

Tests should pin the message for the four 5000 x 5000 frames, with 10000 x 10000 for free sizing and 16384 x 16384 for powers of two. The 4096 x 4096 pair of cases guards the boundary: one plan without an exception and one SheetTooLargeError. A mixed set of small frames, with its places compared against today's, would confirm that the taller strip leaves successful packings alone.

@@ -71,24 +71,27 @@
     return plan;
 }
 
-// Packs the cells into a strip `width` wide; nothing when they do not fit
-// within MaxSheetSide. Each cell carries the padding on its right and lower
-// side, and so does the strip, so that the padding falls only between cells.
-std::optional<SheetPlan> PackInto(const std::vector<SheetSize>& frames, const SheetLayout& layout, int width)
+// Packs the cells into a strip `width` wide, at least as wide as the widest
+// cell. The strip is as high as all the cells one below the other, so every
+// cell finds a place; the plan can be higher than MaxSheetSide. Each cell
+// carries the padding on its right and lower side, and so does the strip's
+// width, so that the padding falls only between cells.
+SheetPlan PackInto(const std::vector<SheetSize>& frames, const SheetLayout& layout, int width)
 {
     std::vector<stbrp_rect> rects(frames.size());
+    int stripHeight = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const SheetSize cell = CellOf(frames[i], layout.Extrude);
         rects[i].id = int(i);
         rects[i].w = cell.width + layout.Padding;
         rects[i].h = cell.height + layout.Padding;
+        stripHeight += cell.height + layout.Padding;
     }
     const int stripWidth = width + layout.Padding;
     std::vector<stbrp_node> nodes(static_cast<std::size_t>(stripWidth));
     stbrp_context context;
-    stbrp_init_target(&context, stripWidth, MaxSheetSide + layout.Padding, nodes.data(), int(nodes.size()));
-    if (!stbrp_pack_rects(&context, rects.data(), int(rects.size())))
-        return std::nullopt;
+    stbrp_init_target(&context, stripWidth, stripHeight, nodes.data(), int(nodes.size()));
+    stbrp_pack_rects(&context, rects.data(), int(rects.size()));
     SheetPlan plan;
     plan.places.resize(frames.size());
     for (const stbrp_rect& rect : rects) {
@@ -99,17 +102,32 @@
     return plan;
 }
 
-// The widths tried for a packed sheet: from the widest cell to twice the
-// side of a square holding all the cells, or every power of two in between.
-std::vector<int> PackingWidths(const std::vector<SheetSize>& frames, const SheetLayout& layout)
-{
-    const int narrowest = LargestCell(frames, layout.Extrude).width;
+// The widest sheet worth trying: twice the side of a square holding all the
+// cells. It can lie beyond MaxSheetSide.
+int WidestUseful(const std::vector<SheetSize>& frames, const SheetLayout& layout)
+{
     double area = 0;
     for (const SheetSize& frame : frames) {
         const SheetSize cell = CellOf(frame, layout.Extrude);
         area += double(cell.width + layout.Padding) * double(cell.height + layout.Padding);
     }
-    const int widest = std::clamp(int(2 * std::sqrt(area)), narrowest, MaxSheetSide);
+    return int(2 * std::sqrt(area));
+}
+
+// Adds widths in even steps, `from` and `to` among them.
+void AddSteps(std::vector<int>& widths, int from, int to)
+{
+    constexpr int Steps = 32;
+    for (int step = 0; step <= Steps; ++step)
+        widths.push_back(from + int(std::int64_t(to - from) * step / Steps));
+}
+
+// The widths tried for a packed sheet: from the widest cell to the widest
+// useful sheet within MaxSheetSide, or every power of two in between.
+std::vector<int> PackingWidths(const std::vector<SheetSize>& frames, const SheetLayout& layout)
+{
+    const int narrowest = LargestCell(frames, layout.Extrude).width;
+    const int widest = std::clamp(WidestUseful(frames, layout), narrowest, MaxSheetSide);
     std::vector<int> widths;
     if (layout.Sizing == SheetSizing::PowerOfTwo) {
         for (int width = PowerOfTwoAtLeast(narrowest); width <= MaxSheetSide; width *= 2) {
@@ -119,46 +137,65 @@
         }
         return widths;
     }
-    constexpr int Steps = 32;
-    for (int step = 0; step <= Steps; ++step)
-        widths.push_back(narrowest + int(std::int64_t(widest - narrowest) * step / Steps));
+    AddSteps(widths, narrowest, widest);
     widths.push_back(MaxSheetSide);
     return widths;
 }
 
+// The widths beyond MaxSheetSide, tried only to learn how large a sheet would
+// be that does not fit within it; none when no wider sheet is useful.
+std::vector<int> OversizeWidths(const std::vector<SheetSize>& frames, const SheetLayout& layout)
+{
+    const int widest = WidestUseful(frames, layout);
+    std::vector<int> widths;
+    if (layout.Sizing == SheetSizing::PowerOfTwo) {
+        for (int width = MaxSheetSide; width < widest;) {
+            width *= 2;
+            widths.push_back(width);
+        }
+    } else if (widest > MaxSheetSide) {
+        AddSteps(widths, MaxSheetSide + 1, widest);
+    }
+    return widths;
+}
+
 std::uint64_t AreaOf(const SheetSize& size)
 {
     return std::uint64_t(size.width) * std::uint64_t(size.height);
 }
 
 // The packing with the shortest longest side, the smaller of equals: the
-// sheet that fits the most engines, and near a square.
+// sheet that fits the most engines, and near a square. When the frames fit
+// one by one but not together, the error gives the size of the best packing.
 SheetPlan PlanPacked(const std::vector<SheetSize>& frames, const SheetLayout& layout)
 {
     const SheetSize largest = LargestCell(frames, layout.Extrude);
     if (largest.width > MaxSheetSide || largest.height > MaxSheetSide)
         throw SheetTooLargeError(largest.width, largest.height);
-    std::optional<SheetPlan> best;
-    auto rounded = [&](SheetSize size) {
+    const auto rounded = [&](SheetSize size) {
         return layout.Sizing == SheetSizing::PowerOfTwo
                    ? SheetSize{PowerOfTwoAtLeast(size.width), PowerOfTwoAtLeast(size.height)}
                    : size;
     };
-    for (const int width : PackingWidths(frames, layout)) {
-        std::optional<SheetPlan> plan = PackInto(frames, layout, width);
-        if (!plan)
-            continue;
-        const SheetSize size = rounded(plan->size);
-        const SheetSize bestSize = best ? rounded(best->size) : SheetSize{};
-        const auto order = [](const SheetSize& sheet) {
-            return std::pair(std::max(sheet.width, sheet.height), AreaOf(sheet));
-        };
-        if (!best || order(size) < order(bestSize))
-            best = std::move(plan);
-    }
-    if (!best)
-        throw SheetTooLargeError(MaxSheetSide + 1, MaxSheetSide + 1);
-    return *best;
+    const auto order = [&](const SheetPlan& plan) {
+        const SheetSize sheet = rounded(plan.size);
+        return std::pair(std::max(sheet.width, sheet.height), AreaOf(sheet));
+    };
+    std::optional<SheetPlan> best;
+    const auto tryWidths = [&](const std::vector<int>& widths) {
+        for (const int width : widths) {
+            SheetPlan plan = PackInto(frames, layout, width);
+            if (!best || order(plan) < order(*best))
+                best = std::move(plan);
+        }
+    };
+    // A plan within MaxSheetSide always comes before one that is not.
+    tryWidths(PackingWidths(frames, layout));
+    if (best->size.width <= MaxSheetSide && best->size.height <= MaxSheetSide)
+        return *best;
+    tryWidths(OversizeWidths(frames, layout));
+    const SheetSize needed = rounded(best->size);
+    throw SheetTooLargeError(needed.width, needed.height);
 }
 
 }  // namespace
